The toflib tests leave much of what the interface promises about a running stream unchecked. No test fills the frame queue to its limit of eight, checks that a stop empties it, expects an ordinary start to succeed, changes format while streaming, or sees a waiting call end because a frame arrived. A regression in any of these would go unnoticed, although applications depend on them. Please cover these cases, along with compressed formats being left out of the list, connecting again after a failed connect, and refused calls leaving stream, queue and outputs alone.

The gap is easiest to see in GetFrameCopiesTheNewest. It delivers frames 1, 2 and 3, takes one frame, and asks for the queue size only afterwards, when the answer is 0. A toflib_get_queue_size that always wrote 0 would pass that check. The public header promises more: at most eight frames are kept and the oldest is dropped.

I want the count checked while frames are waiting. After the three deliveries the test should see 3, then take frame 3, then see 0. This works without any sleep, because the existing test already expects frame 3 right after the last deliver. That only holds if the frame is in the queue by the time deliver returns.

The limit of eight needs its own case. I deliver fills 1 to 8 and expect the count to follow each one, then deliver 9 and 10 and expect 8 both times. The count alone does not show which frames were lost, so I also take the newest one. If the full queue refused new frames, the buffer would hold eight bytes of 8. If the oldest are dropped, it holds eight bytes of 10.

That still does not prove that frames 1 and 2 were the ones dropped, because toflib_stream_get_frame hands out the newest frame and discards the rest. I could try toflib_read instead, but it empties the queue before it starts the stream, so it cannot show the contents either. The count together with the newest frame is what the interface lets a caller observe, and I stop there.

Stopping comes next. The header says that toflib_stream_stop empties the queue. With two frames waiting, I expect the count to go from 2 to 0, the fake device to have no sink, and a further delivery to be turned away. Then toflib_stream_start has to return TOFLIB_OK, add one to the device's start count, and refuse a second start with TOFLIB_INVALID_STATE.

After that restart, stale frames are the interesting edge case. With nothing delivered, a call for the newest frame must leave the 0xEE fill in place, which shows that frames 1 and 2 did not survive the stop. That call waits for its full limit, so I use ScopedShortLimits with a divisor of 10 to keep the wait at 100 ms. A frame delivered afterwards must come through normally.

The existing timeout test covers a wait that ends without a frame. The opposite case is a frame that arrives during the wait, and it needs a second thread. I set the wait to 10 seconds with ScopedFrameWait, let the thread deliver fill 5 after 50 ms, and require the call to return within 5 seconds. An implementation that slept for the whole limit would fail, while a slow machine still has plenty of room.

In that test the thread must not outlive its captured references, so I place no ASSERT between creating it and joining it. The delivery result goes into a plain bool that is read only after the join, which makes an atomic unnecessary. If the thread runs late or early the result is the same: the call either waits or finds the frame already there.

Format changes deserve a case because the fake device answers -EBUSY to a format change while a sink is set. Switching from index 0 to index 1 should therefore add one stop and one start and leave 640 by 480 as the last format asked for. The expected frame size follows from the scripted values: 640 x 480 x 16 / 8 is 614400 bytes. Index 2 is past the end and must leave that size alone. I also set the size to 100 by hand and select index 0, which must bring it back to 8.

Compressed formats affect the index as well as the list. The capture interface says that only formats with plain_video set are listed. I place a compressed 1920 x 1080 entry between the two plain ones, expect a count of 2, and then select index 1. The device must be asked for width 640. If the index were applied to the device's unfiltered list, it would be asked for 1920, and a check of the count alone would miss that.

For connecting, the existing failure case ends once toflib_disconnect has been refused. An application normally tries again when the module is plugged in. I let the first attempt find no device and the second find one that fails to open with -ENODEV, and then clear the error and connect on the same context. Selecting a format and receiving a frame shows that the connection is usable. The reconnect at the end of FormatsStartStopAndSecondConnect gets the same treatment, since it only calls connect() today.

Refused calls should have no side effects. With two frames queued, a second connect must leave type at -1, both kinds of start must return TOFLIB_INVALID_STATE, and a read must leave its buffer alone. Afterwards the device's start and stop counts are unchanged, and both frames are still waiting. The size setter gets a similar check: after 12 is accepted, a refused -1 must leave 12. Today the argument test checks only the return code for -1.

I considered asserting that an out-of-range format index leaves the stream running, and that switching formats discards queued frames. The header describes toflib_stream_set_format as stop, select and start, but it does not say clearly enough when the index is checked or whether that stop clears the queue. I would have to check the implementation first, so these tests claim neither.

These cases repeat the same few calls, so the fixture gets small helpers for the queue size, the frame size and the newest frame. They start from -1 or from the 0xEE fill, so a call that reports success without writing anything gives a value the tests do not expect. They use EXPECT because a helper that returns a value cannot hold an ASSERT. The fake backend and the time limit seam already offer everything else, so only the standard headers for the thread and the error codes are needed.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "capture/fake_capture_backend.h"
@@ -48,6 +50,27 @@
     // Eight bytes are one frame of format 0: 4 x 2 pixels of 8 bits. Tests select that format
     // before they call this.
     void deliver(uint8_t fill) { ASSERT_TRUE(backend.state->deliver(std::vector<uint8_t>(8, fill))); }
+    static std::vector<uint8_t> frame_of(uint8_t fill) { return std::vector<uint8_t>(8, fill); }
+    int32_t queue_size()
+    {
+        int32_t size = -1;
+        EXPECT_EQ(toflib_get_queue_size(ctx, &size), TOFLIB_OK);
+        return size;
+    }
+    int32_t frame_size()
+    {
+        int32_t size = -1;
+        EXPECT_EQ(toflib_get_frame_size(ctx, &size), TOFLIB_OK);
+        return size;
+    }
+    // Without a new frame the 0xEE fill comes back, so the tests that use this deliver other
+    // values.
+    std::vector<uint8_t> newest_frame()
+    {
+        std::vector<uint8_t> buffer = frame_of(0xEE);
+        EXPECT_EQ(toflib_stream_get_frame(ctx, buffer.data()), TOFLIB_OK);
+        return buffer;
+    }
 
     // Declared before the selector that refers to it, so it is built first and destroyed last.
     FakeCaptureBackend backend;
@@ -94,7 +117,11 @@
     EXPECT_EQ(toflib_stream_get_frame(ctx, nullptr), TOFLIB_ERROR);
     EXPECT_EQ(toflib_stream_get_formats(ctx, nullptr, formats), TOFLIB_ERROR);
     EXPECT_EQ(toflib_stream_get_formats(ctx, &count, nullptr), TOFLIB_ERROR);
+    // A refused size leaves the one that was set before it.
+    EXPECT_EQ(toflib_set_frame_size(ctx, 12), TOFLIB_OK);
     EXPECT_EQ(toflib_set_frame_size(ctx, -1), TOFLIB_ERROR);
+    EXPECT_EQ(toflib_get_frame_size(ctx, &value), TOFLIB_OK);
+    EXPECT_EQ(value, 12);
     // Zero is the lowest size accepted, and it can be set and read back before any connection
     // exists.
     EXPECT_EQ(toflib_set_frame_size(ctx, 0), TOFLIB_OK);
@@ -156,6 +183,29 @@
     EXPECT_EQ(toflib_disconnect(ctx), TOFLIB_ERROR);
 }
 
+TEST_F(ToflibTest, ConnectSucceedsOnceTheBridgeAnswers)
+{
+    // First no device is there, then the device is listed but does not open. Neither failure may
+    // spoil the context for a later attempt.
+    const auto bridge = backend.devices;
+    int32_t type = -1;
+    backend.devices.clear();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(toflib_connect(ctx, &type), TOFLIB_ERROR);
+    backend.devices = bridge;
+    backend.open_error = -ENODEV;
+    EXPECT_EQ(toflib_connect(ctx, &type), TOFLIB_ERROR);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(backend.opened.empty()) << "the second attempt reached the device";
+    EXPECT_EQ(toflib_disconnect(ctx), TOFLIB_ERROR);
+
+    backend.open_error = 0;
+    connect();
+    ASSERT_EQ(toflib_stream_set_format(ctx, 0), TOFLIB_OK);
+    deliver(7);
+    EXPECT_EQ(newest_frame(), frame_of(7));
+}
+
 TEST_F(ToflibTest, FormatsStartStopAndSecondConnect)
 {
     connect();
@@ -165,7 +215,12 @@
     toflib_stream_format formats[2] = {};
     ASSERT_EQ(toflib_stream_get_formats(ctx, &count, formats), TOFLIB_OK);
     ASSERT_EQ(count, 2);
+    EXPECT_EQ(formats[0].FrameWidth, 4u);
+    EXPECT_EQ(formats[0].FrameHeight, 2u);
+    EXPECT_EQ(formats[0].PixelBitCount, 8u);
     EXPECT_EQ(formats[1].FrameWidth, 640u);
+    EXPECT_EQ(formats[1].FrameHeight, 480u);
+    EXPECT_EQ(formats[1].PixelBitCount, 16u);
     // The scripted 333333 comes back as a tenth with the remainder dropped: 33333.
     EXPECT_EQ(formats[1].AvgTimePerFrame, 33333u);
     // Two formats have the indexes 0 and 1, so 2 is the first one past the end.
@@ -187,6 +242,10 @@
     // Reconnecting after a disconnect builds a new graph.
     EXPECT_EQ(toflib_disconnect(ctx), TOFLIB_OK);
     connect();
+    // The new graph carries frames like the first one.
+    ASSERT_EQ(toflib_stream_set_format(ctx, 0), TOFLIB_OK);
+    deliver(1);
+    EXPECT_EQ(newest_frame(), frame_of(1));
 }
 
 TEST_F(ToflibTest, GetFrameCopiesTheNewest)
@@ -196,19 +255,61 @@
     for (uint8_t fill : {1, 2, 3}) {
         deliver(fill);
     }
-    std::vector<uint8_t> buffer(8, 0);
-    EXPECT_EQ(toflib_stream_get_frame(ctx, buffer.data()), TOFLIB_OK);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(8, 3));
-    int32_t queued = -1;
-    EXPECT_EQ(toflib_get_queue_size(ctx, &queued), TOFLIB_OK);
+    EXPECT_EQ(queue_size(), 3);
+    EXPECT_EQ(newest_frame(), frame_of(3));
     // One call copied frame 3 and also discarded the older frames 1 and 2, so nothing is left in
     // the queue.
-    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(queue_size(), 0);
 
     deliver(4);
     std::vector<uint8_t> test_buffer(8, 0);
     EXPECT_EQ(toflib_get_test_data(ctx, test_buffer.data()), TOFLIB_OK);
     EXPECT_EQ(test_buffer, std::vector<uint8_t>(8, 4));
+}
+
+TEST_F(ToflibTest, QueueKeepsTheNewestEight)
+{
+    connect();
+    ASSERT_EQ(toflib_stream_set_format(ctx, 0), TOFLIB_OK);
+    EXPECT_EQ(queue_size(), 0);
+    for (uint8_t fill = 1; fill <= 8; ++fill) {
+        deliver(fill);
+        EXPECT_EQ(queue_size(), fill);
+    }
+    // The queue is full now, so each further frame takes the place of an older one.
+    for (uint8_t fill : {9, 10}) {
+        deliver(fill);
+        EXPECT_EQ(queue_size(), 8);
+    }
+    // A full queue that refused new frames would hand out frame 8 here.
+    EXPECT_EQ(newest_frame(), frame_of(10));
+    EXPECT_EQ(queue_size(), 0);
+}
+
+TEST_F(ToflibTest, StopEmptiesTheQueueAndStartResumes)
+{
+    lirex::limits::test::ScopedShortLimits limits(10);  // for the one wait without a frame
+    connect();
+    ASSERT_EQ(toflib_stream_set_format(ctx, 0), TOFLIB_OK);
+    deliver(1);
+    deliver(2);
+    EXPECT_EQ(queue_size(), 2);
+    const int starts = backend.state->starts;
+    EXPECT_EQ(toflib_stream_stop(ctx), TOFLIB_OK);
+    EXPECT_EQ(queue_size(), 0);
+    EXPECT_FALSE(backend.state->streaming());
+    EXPECT_FALSE(backend.state->deliver(frame_of(3))) << "a stopped stream takes no frame";
+
+    EXPECT_EQ(toflib_stream_start(ctx), TOFLIB_OK);
+    EXPECT_EQ(backend.state->starts, starts + 1);
+    EXPECT_TRUE(backend.state->streaming());
+    EXPECT_EQ(toflib_stream_start(ctx), TOFLIB_INVALID_STATE);
+    // Frames from before the stop do not come back.
+    EXPECT_EQ(newest_frame(), frame_of(0xEE));
+    deliver(4);
+    EXPECT_EQ(newest_frame(), frame_of(4));
+    // The selected format is still in force after the restart.
+    EXPECT_EQ(frame_size(), 8);
 }
 
 TEST_F(ToflibTest, GetFrameWithoutAFrameLeavesTheBufferAfterTheWait)
@@ -224,6 +325,26 @@
     // The 5 ms below the limit leave room for timer inaccuracy.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 95ms);
     EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xEE));
+}
+
+TEST_F(ToflibTest, GetFrameReturnsWhenAFrameArrivesDuringTheWait)
+{
+    // The limit is far above the time the test needs, so the frame has to end the wait.
+    lirex::limits::test::ScopedFrameWait wait(10000);
+    connect();
+    ASSERT_EQ(toflib_stream_set_format(ctx, 0), TOFLIB_OK);
+    bool delivered = false;  // read only after the join
+    std::thread feeder([&] {
+        std::this_thread::sleep_for(50ms);
+        delivered = backend.state->deliver(frame_of(5));
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    const std::vector<uint8_t> frame = newest_frame();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    feeder.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(frame, frame_of(5));
+    EXPECT_LT(waited, 5s);
 }
 
 TEST_F(ToflibTest, ReadNeedsAnIdleStreamAndLeavesItIdle)
@@ -278,6 +399,78 @@
     EXPECT_EQ(toflib_disconnect(ctx), TOFLIB_OK);  // the worker ends before the capture does
 }
 
+TEST_F(ToflibTest, SwitchingFormatsRestartsTheStream)
+{
+    connect();
+    ASSERT_EQ(toflib_stream_set_format(ctx, 0), TOFLIB_OK);
+    const int starts = backend.state->starts;
+    const int stops = backend.state->stops;
+    // The fake answers -EBUSY to a format change while it streams, so the stop has to come first.
+    EXPECT_EQ(toflib_stream_set_format(ctx, 1), TOFLIB_OK);
+    EXPECT_EQ(backend.state->stops, stops + 1);
+    EXPECT_EQ(backend.state->starts, starts + 1);
+    EXPECT_TRUE(backend.state->streaming());
+    ASSERT_FALSE(backend.state->set_calls.empty());
+    EXPECT_EQ(backend.state->set_calls.back().width, 640u);
+    EXPECT_EQ(backend.state->set_calls.back().height, 480u);
+    EXPECT_EQ(frame_size(), 614400);  // 640 x 480 x 16 bits / 8
+    EXPECT_EQ(toflib_stream_set_format(ctx, 2), TOFLIB_ERROR);
+    EXPECT_EQ(frame_size(), 614400);
+
+    // Selecting a format also replaces a size that was set by hand.
+    EXPECT_EQ(toflib_set_frame_size(ctx, 100), TOFLIB_OK);
+    EXPECT_EQ(frame_size(), 100);
+    ASSERT_EQ(toflib_stream_set_format(ctx, 0), TOFLIB_OK);
+    EXPECT_EQ(frame_size(), 8);
+    deliver(6);
+    EXPECT_EQ(newest_frame(), frame_of(6));
+}
+
+TEST_F(ToflibTest, CompressedFormatsAreNeitherListedNorCounted)
+{
+    // The compressed format sits between the plain ones, so an index into the device's own list
+    // would select it instead of the 640 x 480 format.
+    auto compressed = plain_format(1920, 1080, 16, 333333);
+    compressed.plain_video = false;
+    backend.state->formats = {plain_format(4, 2, 8, 333333), compressed,
+                              plain_format(640, 480, 16, 333333)};
+    connect();
+    uint8_t count = 0;
+    toflib_stream_format formats[3] = {};
+    ASSERT_EQ(toflib_stream_get_formats(ctx, &count, formats), TOFLIB_OK);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(formats[0].FrameWidth, 4u);
+    EXPECT_EQ(formats[1].FrameWidth, 640u);
+    ASSERT_EQ(toflib_stream_set_format(ctx, 1), TOFLIB_OK);
+    ASSERT_FALSE(backend.state->set_calls.empty());
+    EXPECT_EQ(backend.state->set_calls.back().width, 640u);
+    EXPECT_EQ(frame_size(), 614400);
+}
+
+TEST_F(ToflibTest, RefusedCallsLeaveTheStreamAndItsQueueAlone)
+{
+    connect();
+    ASSERT_EQ(toflib_stream_set_format(ctx, 0), TOFLIB_OK);
+    deliver(1);
+    deliver(2);
+    const int starts = backend.state->starts;
+    const int stops = backend.state->stops;
+    int32_t type = -1;
+    EXPECT_EQ(toflib_connect(ctx, &type), TOFLIB_ERROR);
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(toflib_stream_start(ctx), TOFLIB_INVALID_STATE);
+    EXPECT_EQ(toflib_start_test_capture(ctx), TOFLIB_INVALID_STATE);
+    std::vector<uint8_t> buffer = frame_of(0xEE);
+    EXPECT_EQ(toflib_read(ctx, 1, buffer.data()), TOFLIB_ERROR);
+    EXPECT_EQ(buffer, frame_of(0xEE));
+
+    EXPECT_EQ(backend.state->starts, starts);
+    EXPECT_EQ(backend.state->stops, stops);
+    EXPECT_TRUE(backend.state->streaming());
+    EXPECT_EQ(queue_size(), 2);
+    EXPECT_EQ(newest_frame(), frame_of(2));
+}
+
 TEST_F(ToflibTest, SizesAboveInt32AreRefused)
 {
     // 40000 x 20000 x 4 bytes is 3,200,000,000, above the int32 maximum of 2,147,483,647. The
